In the groups list, the members of a group run together when a sequence name itself contains a comma and a space, as names ending in ", complete genome" do, and a member without a name can vanish from the cell. The reader then cannot tell which sequences belong together. Each member should be recognisable as one entry, and ordinary names should look as they do today.

The loop in OnShowGroups appends each sequence's name to the members cell of its group and puts ", " between names. Nothing marks where a name begins or ends, so the text is only readable if no name contains that separator. Names come from FASTA name lines, where a description such as "A1, complete genome" is common. A group holding "A1, complete genome" and "B2, complete genome" currently produces A1, complete genome, B2, complete genome, which reads as four entries.

The same statement has a second weakness. It decides whether to write a separator by testing members.empty(), which treats an empty cell as a group that has no member yet. If the first member has an empty name, the cell is still empty when the second one arrives, so no separator is written. An empty name followed by "B2" gives just B2, and the first member leaves no trace. Both faults have one cause: the cell stores bare names, and a bare name can look like a separator or like nothing at all.

I considered a different separator, such as a semicolon. That would change the text for every analysis, and a name can contain a semicolon too, so it only moves the problem. Quoting just the names that need it fixes the cause and leaves other names alone. The settings file already writes a double quote inside a quoted text twice, so I follow that convention. A name is quoted when it contains ", ", when it is empty, or when it starts with a double quote. The last case matters because such a name would otherwise look like the start of a quoted one. A name like "a,b", with no space after the comma, stays as it is, since it cannot be mistaken for two entries.

With this rule the first example becomes "A1, complete genome", "B2, complete genome", with the quotes shown in the cell. The second becomes "", B2, where the empty pair of quotes stands for the unnamed member. Since MemberText never returns an empty string, members.empty() is again a correct test for the first member, and I need no separate flag or counter. Two plain names such as A1 and B2 still give A1, B2. A group of one whose name contains the separator is quoted as well, so that the rule does not depend on the group's size.

Only the members cell changes. The saved groups table writes one row per sequence, so it has no joined names and needs nothing here. A test should read the rows passed to ShowTable and pin down the members cell for plain names, for two names with ", " inside, for an empty name in first position, and for a name that starts with a double quote, where "x" with its quotes becomes """x""". It should also check that the order of members still follows the input.

@@ -15,6 +15,29 @@
 #include "ui/text_export_handlers.h"
 
 namespace kvr {
+
+namespace {
+
+// What stands between two names in the members cell of the groups list.
+constexpr const char* kMemberSeparator = ", ";
+
+// A name as the members cell shows it, never empty. A name that holds the separator itself
+// ("A1, complete genome"), starts with a double quote or is empty is put between double quotes, a
+// double quote inside it written twice, so that it reads as one member; any other is shown as is.
+std::string MemberText(const std::string& name) {
+    const bool plain = !name.empty() && name.front() != '"' &&
+                       name.find(kMemberSeparator) == std::string::npos;
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void RegisterDecisionHandlers(MainForm& form) {
     RunState& state = form.state;
@@ -64,8 +87,10 @@
         // groupOf holds 1-based group numbers, matching the g + 1 shown in column one; a sequence
         // in group 2 goes to rows[1].
         std::string& members = rows[groups.groupOf[s] - 1][3];
-        // Names are joined with ", ", and the first member of a group gets no leading separator.
-        members += (members.empty() ? "" : ", ") + input.names[s];
+        // The first member of a group gets no leading separator. MemberText is never empty, so an
+        // empty cell always means that no member has been written yet.
+        if (!members.empty()) members += kMemberSeparator;
+        members += MemberText(input.names[s]);
     }
     window.ShowTable("Groups at " + ExactSingle(state.cutoff1) +
                          " % (complete linkage): " + std::to_string(groups.Count()) + " groups",
